The result scene has to behave the same on 30 Hz and 120 Hz displays, but its tests hardly show that. The physics backlog cases have no frame of 1/30 or 1/120 s, and the victim's drop and the background scroll are checked at 1/60 s alone. Extend the tests to these frame times and a slow 0.1 s frame, so that logic tied to frame counts is caught.

The backlog table covers the cut well. Frames of 0.1 s and 0.09 s at full speed run one step and leave nothing, and a frame of 0.075 s runs four steps. Between that and the single frame of 1/60 s there is a hole. No case has a frame that runs exactly two steps, and none has a frame too short to run any. Those are what ordinary 30 Hz and 120 Hz displays produce, so they deserve rows of their own.

The expected values follow from the arithmetic. `kDt / 2` is about 0.0083 s, so from an empty backlog it must run no step and leave `kStep / 2`. The same frame on top of that remainder makes one whole step and leaves nothing. `kDt * 2` makes two steps with nothing left, and at a `timeScale` of 0.75 it counts as 0.025 s, which is one step and about 0.0083 s over. Halving and doubling a float is exact, so the sums that should equal whole steps do so without rounding. For the scaled frame I compute the product in float and then widen it to double, as the existing 0.1 s case at three quarters does, because the tolerance is only 1e-9.

The drop needs the same variety. The harness's `frame` uses `kDt` by default, so a scene that counted 120 frames instead of adding up time could come very close to passing at the usual rate. At `kDt / 2` such a counter would drop the victim after one second, and at 0.1 s only after twelve. I therefore want a loop over `kDt / 2`, `kDt * 2` and 0.1 s that compares the victim's presence with the summed time after every frame. The same loop can follow the scroll at 2500 units per second, since a fixed distance per frame would also go unnoticed at a single rate.

Both sums have to be built frame by frame with the same `dt`. Multiplying a frame number by `dt` would round differently and could place the limit of 2 s one frame away from where the scene finds it. The 0.1 s frame is useful here because it is beyond the physics cut: the world runs one step, while the drop and the scroll must still use the full frame time. Once the victim is there, the background must be hidden and `timeScale` must be 0.75 at all three rates.

A separate test suits this better than wrapping the existing drop tests in a loop, which keep their own detailed checks at the normal rate. Each rate needs a fresh scene, so the director is destroyed at the end of each round. I leave the victim's exact height out of the new test, because whether a world step can move it in the frame that creates it is a question of update order, not of frame rate. Nothing in the scene itself should have to change.

@@ -92,6 +92,11 @@
         {"0.1 s frame: six steps' worth, cut to one", 0.1f, 1.0f, 0, 1, 0},
         {"just over five steps, cut", 0.09f, 1.0f, 0, 1, 0},
         {"one frame of 1/60, one step", kDt, 1.0f, 0, 1, 0},
+        // Displays of 120 and 30 Hz. Half and twice kDt are exact in float, so whole steps leave 0.
+        {"a frame of 1/120, kept without a step", kDt / 2, 1.0f, 0, 0, kStep / 2},
+        {"a second frame of 1/120 completes the step", kDt / 2, 1.0f, kStep / 2, 1, 0},
+        {"a frame of 1/30, two steps", kDt * 2, 1.0f, 0, 2, 0},
+        {"1/30 at three quarters, a step and a half", kDt * 2, 0.75f, 0, 1, double(0.75f * (kDt * 2)) - kStep},
         {"four and a half steps, all but the rest run", 0.075f, 1.0f, 0, 4, 0.075f - 4 * kStep},
         {"0.1 s at three quarters stays under the cut", 0.1f, 0.75f, 0, 4, double(0.75f * 0.1f) - 4 * kStep},
         {"an earlier backlog completes a step", 0.01f, 1.0f, 0.01, 1, 0.01 + double(0.01f) - kStep},
@@ -192,6 +197,28 @@
     }
     EXPECT_FALSE(death->fallBackground->isVisible());
     EXPECT_FLOAT_EQ(death->fallBackground->getTextureRect().origin.y, y);
+}
+
+TEST_F(DropTest, DropAndScrollGoByTimeAndNotByFrameCountAtOtherFrameRates) {
+    // Frames of 1/120 s, 1/30 s and 0.1 s. The last is past the physics cut, which must shorten
+    // neither the wait for the victim nor the scroll.
+    for (float dt : {kDt / 2, kDt * 2, 0.1f}) {
+        SCOPED_TRACE(dt);
+        build({10, 20, 5});
+        float elapsed = 0;
+        float y = death->fallBackground->getTextureRect().origin.y;
+        // Both sums are built frame by frame so that they round as the scene's do.
+        while (elapsed <= 2.0f) {
+            elapsed += dt;
+            y += 2500 * dt;
+            frame(dt);
+            ASSERT_EQ(death->victim != nullptr, elapsed > 2.0f) << "after " << elapsed << " s";
+        }
+        EXPECT_FALSE(death->fallBackground->isVisible());
+        EXPECT_FLOAT_EQ(death->fallBackground->getTextureRect().origin.y, y);
+        EXPECT_FLOAT_EQ(death->timeScale, 0.75f);
+        qe::Director::destroyInstance();
+    }
 }
 
 TEST_F(DropTest, VictimDiesOnlyOnTheGroundThroughAFullPileAndBurstsInTheNextFrame) {
